A `sini.txt` written by a DOS program may carry an end-of-text mark, Ctrl-Z (byte 0x1A), behind its last number. `ParseSineTable` treats that byte as part of the line, so a file that ends in `1000000` and the mark gives 0 for the sine of 90 degrees instead of 1, without any message. Numbers that happen to follow the mark are read as table entries too. The text should end at the first such mark, and whatever follows it should be ignored. Files without a mark must give the same table as today.

`ParseSineTable` knows one way for the text to end: `pos` reaches `bytes.size()`. It looks for `'\n'` from `pos`, takes the bytes up to it or up to the end of the text, drops one trailing `'\r'` and passes the result to `LineValue`. The carriage return is the only DOS convention it handles. The other one, a Ctrl-Z byte that closes a text file, stays in the line like any other character.

That matters because of the rule stated above `LineValue`: only a line that is wholly a number, with nothing after it, gives that number, and any other line gives 0. A 91st line made of `1000000` and byte 0x1A has something after the number, so it counts as 0. After the division by 1000000.0, `SlopeSineTable[90]` is 0.0 where 1.0 is meant. Nothing reports this, because a line that is not a number is an accepted case. The header says the jumper's skis lean by this table on the slope, so the steepest entry is silently wrong.

The mark has a second effect. For the text `0`, `500000`, a line holding only 0x1A, and then `1000000`, the present loop stores 0, 0.5, 0 and 1 in the first four entries, so bytes behind the end of the text still reach the table. If the text stops at the mark, the same input gives 0, 0.5, 0 and 0, and the remaining entries are 0 as for any short file.

I could strip a trailing 0x1A from each line next to the `'\r'` check, but that cures only the first effect: the loop would carry on past the mark. It would also have to run before the carriage-return check to handle `1000000`, `'\r'`, 0x1A. I could make `LineValue` tolerate the byte, but that loosens its rule about what a number is, and the end of a text is not a question about one line. Cutting the text once, before any line is taken from it, settles both effects in one place.

The cut is short, but the loop already mixes position arithmetic, line ends and number conversion. I therefore move the splitting into a small local class, `TextLines`. Its constructor keeps the bytes before the first `kEndOfText`, and `Next` returns one line at a time without its LF or CR LF. `ParseSineTable` is then left with its own job: one line per table entry, scaled and clamped. Looping over `SlopeSineTable` itself still visits 91 entries, since that is the size of the array.

Past the last line, `Next` returns an empty view. `LineValue` returns 0 when it finds nothing but blanks, so a short file still fills the rest of the table with zeros, as the present `double value = 0` does. When no mark exists, `find` returns `npos` and `substr(0, npos)` keeps the whole text. An empty input works the same way, which the fuzz target can supply. An empty line in the middle still uses up one entry.

Since `Next` returns a `std::string_view`, `LineValue` should take one as well. It still builds `rest` as a `std::string`, because a view into the file has no terminating zero and the conversion to a number probably needs a C string. The loop over leading blanks works unchanged on a view. The views point into the bytes that the caller passes and are used only during the call, so their lifetime is safe.

`LoadSineFile` needs no change in behaviour. It reads up to 64 * 1024 bytes and lets longer files be cut there, so a mark within that range reaches the parser. Its comment describes the expected contents as 91 lines of a number, and I mention the possible end mark there. `std::size_t` now appears in a class of its own, so I also include `<cstddef>` directly.

A test should pin down the mark directly behind the 91st number, the mark behind a carriage return, and numbers after the mark. It should also check a number cut by the mark: `500000`, 0x1A, `0` on one line gives 0.5, where the present code gives 0. The existing jumper test parses `0`, `500000`, an empty line, `x` and `1000000` with no mark, and it must still get 0, 0.5, 0, 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,13 +23,37 @@
 
 constexpr double kSineLimit = 1000;
 
+// The mark (Ctrl-Z) a DOS program may write behind the last line of a text
+// file: the text ends there, whatever bytes follow it.
+constexpr char kEndOfText = '\x1A';
+
+// The lines of a text, one after another, as far as its end mark or, when it
+// has none, its last byte. The lines are views into the text.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view bytes) : rest_(bytes.substr(0, bytes.find(kEndOfText))) {}
+
+  // The next line without its line end (LF or CR LF); an empty one when the
+  // text has no more.
+  std::string_view Next() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A line that is wholly a number (blanks in front allowed, nothing after it)
 // gives that number; any other line gives 0.
-double LineValue(const std::string& line) {
+double LineValue(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   if (i == line.size()) return 0;
-  const std::string rest = line.substr(i);
+  const std::string rest(line.substr(i));
   if (rest.find_first_of(" \t") != std::string::npos) return 0;
   char* end = nullptr;
   errno = 0;
@@ -42,26 +67,18 @@
 }  // namespace
 
 void ParseSineTable(std::string_view bytes) {
-  std::size_t pos = 0;
-  for (int i = 0; i <= 90; ++i) {
-    double value = 0;
-    if (pos < bytes.size()) {
-      std::size_t end = bytes.find('\n', pos);
-      if (end == std::string_view::npos) end = bytes.size();
-      std::string line(bytes.substr(pos, end - pos));
-      pos = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      value = LineValue(line);
-    }
+  TextLines lines(bytes);
+  for (double& sine : SlopeSineTable) {
+    const double value = LineValue(lines.Next());
     // A sine lies between -1 and 1; a crafted table's huge values are cut
     // to a range where drawing with them stays within the arithmetic.
-    SlopeSineTable[static_cast<std::size_t>(i)] = std::clamp(value / 1000000.0, -kSineLimit, kSineLimit);
+    sine = std::clamp(value / 1000000.0, -kSineLimit, kSineLimit);
   }
 }
 
 void LoadSineFile() {
   const std::filesystem::path path = GameFile("sini.txt");
-  // 91 lines of a number: nothing past this is read.
+  // 91 lines of a number and perhaps an end mark: nothing past the limit is read.
   const FileRead file = ReadRegularFile(path, 64 * 1024, /*cutAtLimit=*/true);
   if (file.result == FileRead::Result::Missing) {
     CloseGraphics();
